The dispatch tests send the three fragments of a request with nothing else coming in between. A peer may place other messages between the fragments, and another client may be sending fragments under the same request id at the same time. Neither situation is tested for a request that is completed in the end. Please cover a LocateRequest and a whole Request sent between the fragments on the same connection, and a second client whose fragmented request with the same id overlaps the first. The fragmented requests must still be executed and answered once each, with their arguments intact.

The helper expectFragmentedRequestServedOnce takes one parameter, piece, which decides how each fragment is cut before it is sent. The two tests that call it pass 0 and 7, so they vary the size of the sends and nothing else. In both of them the only octets that reach the ORB between the first fragment and the last are those of the same request. The silentFor assertion confirms that the client hears nothing before the last octet, but it says nothing about other work the connection could be doing in that time.

That leaves a real gap. A GIOP 1.2 Fragment carries its request id so that messages can be interleaved, and an ORB that joined fragments simply by arrival order would pass both existing tests. The cancel test that follows them does place a message between fragments, but it ends with the request dropped, so it never shows that a join survives an interruption. The ConnEntry struct holds a pending request list per connection, so the ORB is evidently meant to keep unfinished requests by connection and id. The tests should hold it to that.

I give the helper a second parameter, between, a std::function that receives the client and runs after each fragment except the last. The alternative is a separate test that repeats the sending loop and the checks on the reply, but then the checks for 20000, 7 and the single reply exist twice and can drift apart. A bool that switches on a LocateRequest is smaller, yet it covers one kind of message and cannot describe a second client. With a callback, each test states its own traffic, and the helper's existing checks apply to all of them unchanged.

The position of the call matters. It stands after the loop over the pieces, so the fragment has been sent whole and another message can legally follow on the same socket. Calling it between pieces would put a new GIOP header in the middle of a fragment's body and break the framing. The call is skipped after the last fragment because the helper relies on no pass having run since the final piece when it expects execution not to have happened yet. Since a callback can fail an ASSERT of its own, the helper returns when HasFatalFailure is true, rather than piling further failures on top.

Take piece 0 without a callback. The step equals part.size(), so the first fragment goes out in one send, silentFor(3) runs, and the second fragment is sent next. This stays exactly so for the two existing tests, because between defaults to an empty function. With the LocateRequest callback, the first fragment and silentFor(3) are followed by a LocateRequest whose LocateReply must arrive before the second fragment is sent. The same happens after the second fragment, and the third is followed directly by the wait for the reply to id 4.

For the whole Request I use ids 6 and 8, which differ from the fragmented request's id 4, and the servant "k" writes the long 9. The test checks the message type, the id and the value in each reply, and afterwards that the servant executed "op" twice. This pins down both directions: the interleaved request is answered without waiting for the unfinished one, and the unfinished one still yields its own string length and long.

The overlapping client sends the same captured fragments, so its request also has id 4. Its first two fragments go out from the callback, and its last one only after the helper has seen the first client fully answered. Before that last fragment it must hear nothing, and afterwards it must receive 20000 and 7. If the ORB looked up fragments by id alone, the two requests would mix, and the argument values or the number of replies would give it away. I count the log lines by their ending and expect two, which avoids assuming the second connection's number in the log.

I keep piece at 0 in all three new tests. Cutting fragments into sevens is a separate concern that already has its own test, and the string of 20000 octets makes that variant take thousands of passes. The comment at the top of the source lists what the tests cover, so it should mention the interleaved traffic too.

@@ -1,7 +1,7 @@
 // Messages from a client on a raw loopback socket, read and dispatched by the ORB's passes: real
 // requests of every GIOP version answered, messages that close the connection, messages for ids
-// that are not pending, a request in fragments, and replies that a nested pass must not send to
-// another client or lose to the idle test.
+// that are not pending, a request in fragments, alone or with other traffic between them, and
+// replies that a nested pass must not send to another client or lose to the idle test.
 
 #include <gtest/gtest.h>
 
@@ -90,8 +90,9 @@
     }
 
     // omniORB's request in three fragments, each sent in pieces of `piece` octets (0: whole) with
-    // passes between: executed once, after its last octet, and answered once.
-    void expectFragmentedRequestServedOnce(size_t piece) {
+    // passes between: executed once, after its last octet, and answered once. `between` runs after
+    // each fragment but the last, for other traffic; it must take every answer it causes.
+    void expectFragmentedRequestServedOnce(size_t piece, const std::function<void(GiopClient&)>& between = {}) {
         // The handler returns the string's length and then the long that follows it. Octets lost
         // or doubled where two fragments join would shift the long, so 20000 and 7 in the reply
         // show a correct join.
@@ -117,6 +118,10 @@
                 if (i + 1 < std::size(parts) || at + step < part.size()) {
                     ASSERT_TRUE(client.silentFor(piece == 0 ? 3 : 1)) << "answered before its last octet";
                 }
+            }
+            if (between && i + 1 < std::size(parts)) {
+                between(client);
+                if (HasFatalFailure()) return;
             }
         }
         // All octets are sent, but no pass has run since the final piece, so execution must wait
@@ -309,6 +314,51 @@
 // Each fragment arrives in pieces, headers cut too, with a pass after each piece.
 TEST_F(Dispatch, FragmentsArrivingInPiecesStillJoin) { expectFragmentedRequestServedOnce(7); }
 
+TEST_F(Dispatch, LocateRequestsAnsweredBetweenFragments) {
+    expectFragmentedRequestServedOnce(0, [this](GiopClient& client) { expectStillServes(client); });
+}
+
+// A whole request does not wait for the unfinished one, and does not disturb it either.
+TEST_F(Dispatch, RequestsServedBetweenFragments) {
+    servant->onExecute = [](const std::string&, cOrbStream&, cOrbStream& out) {
+        out.writeLong(9);
+        return 0;
+    };
+    int32_t id = 6;
+    expectFragmentedRequestServedOnce(0, [&](GiopClient& client) {
+        client.send(requestMessage(orb, kGiop12, "k", "op", id));
+        const auto m = client.next();
+        ASSERT_TRUE(m) << "no Reply between the fragments";
+        const ReadReply r = readReply(orb, *m);
+        EXPECT_EQ(r.type, GiopMsg::Reply);
+        EXPECT_EQ(r.reqId, id);
+        EXPECT_EQ(r.body->readLong(), 9);
+        id += 2;
+    });
+    EXPECT_EQ(servant->executed, (std::vector<std::string>{"op", "op"}));
+}
+
+// Both clients use id 4. The second one's last fragment follows the first one's reply.
+TEST_F(Dispatch, SameIdOnTwoConnectionsIsKeptApart) {
+    const auto& parts = captures::kOmniFragmentedRequest;
+    std::optional<GiopClient> other;
+    size_t sent = 0;
+    expectFragmentedRequestServedOnce(0, [&](GiopClient&) {
+        if (!other) other.emplace(*orb);
+        other->send(parts[sent++]);
+    });
+    ASSERT_TRUE(other);
+    EXPECT_TRUE(other->silentFor(3)) << "answered before its last fragment";
+    other->send(parts[sent]);
+    const auto m = other->next();
+    ASSERT_TRUE(m);
+    const ReadReply r = readReply(orb, *m);
+    EXPECT_EQ(r.reqId, 4);
+    EXPECT_EQ(r.body->readLong(), 20000);
+    EXPECT_EQ(r.body->readLong(), 7);
+    EXPECT_EQ(countEnding(" Fragmented Request 'echo' received"), 2);
+}
+
 // The cancel names id 4, which the first fragment opened, so it logs no error itself. The two
 // later fragments then find no such request and log one error each, while their octets are still
 // consumed and the connection stays in step.
